The tests on a book held by another program check that start-up waits when the hold is short, and the comment there says that every later write waits too. No test shows a write doing so. Please cover the main window's 修改, 删除 and 增加 buttons when another program keeps writes out only for a moment. Each press should be refused at first, then store its change once the book is free, without telling the user that the file is in use. Otherwise a lost wait would turn a harmless overlap into a failed entry.

The start-up test takes the book with "begin exclusive" and lets go of it when the engine asks for its third SQLITE_LOCK_SHARED on 库文件(). It then expects 初始化主窗口 to succeed with no message box. The comment above it goes further than the test: it says that every later read and write of the program's connection waits in the same way. Start-up exercises only the shared lock, so the part of that sentence about writes rests on nothing in this test.

The gap matters because a write is refused at a different lock. "begin immediate" lets reads through and keeps writes out, as the comment over 占住 says. A command therefore reads normally and meets the other program only when the engine asks for SQLITE_LOCK_RESERVED. If the wait were lost on that path, start-up could still pass while a short overlap with another program made a day's entry fail.

The present release rule cannot serve this purpose as it stands. It is a lambda local to the start-up test, and it has both the lock level and the count of 3 written into it. If a write asks for SQLITE_LOCK_RESERVED while that rule is active, the comparison with SQLITE_LOCK_SHARED is false, so the request is not counted and cannot release the book. I want the level and the count to be parameters, and I want the start-up test to use the same rule so that the two tests cannot drift apart.

I put the rule in the fixture as 到时放开, which returns a 故障规则. The counter needs care. A mutable lambda holding its own count would work only if the rule is never copied between calls, and how 注入故障 stores and calls it still has to be checked. I avoid the question by keeping the count in a fixture member, 求锁次数, and setting it to zero in 占住. Every copy of the rule then sees the same number, and each new hold starts from zero.

The other program's own "begin immediate" also asks for the reserved lock, so it must not be counted. The rule already tests 占着 before it increments the counter, and 占住 sets 占着 only after the statement has returned. In the new test I also install the rule after 占住, so two independent things keep that request out of the count. During the release itself 占着 is still true, but the counter has already reached its target, so a further request could not trigger a second release.

For start-up I keep SQLITE_LOCK_SHARED and 3, so its behaviour is the same: requests one and two are refused and the book is free at the third. For a write I use SQLITE_LOCK_RESERVED and 2. The first request meets the held book, and the second finds it free because the rule runs before the real lock call. One refusal is enough to prove the wait, and it keeps the test quick and less dependent on how long the connection's timeout is.

Releasing on a lock request is better than releasing from a timer or a thread. A timer would need the event loop, which a blocked engine call probably does not run, and a thread would make the result depend on scheduling. Counting requests ties the release to the exact event that matters. It also gives a useful check: if 占着 is still true after the click, the command gave up without asking a second time. The test then calls 放开 so that the next case can still start.

The three buttons run in the order 修改, 删除, 增加, and each case starts from the rows that the previous one left. Going by the expected values, the book starts with 挂号 values of "1" and "2". Changing the first row to "888" gives "888" and "2", deleting the first row leaves "2", and adding 2024-03-09 with "9" gives "2" and "9". Deleting before adding means that the row picked for deletion is the one that was just changed, and the added day does not affect which row comes first in the grid.

I compare what is stored rather than the text of a success box. 库中各行 gives the date followed by the 17 columns in 编号 order, so index 1 is 挂号. A write that was dropped would leave the old list and fail the comparison, even if the window showed nothing wrong. Successful commands may show boxes of their own, so I do not demand an empty message list. I only require that no box contains "正被其他程序使用", which is the sentence a user would see if the wait had failed.

I limit the new cases to the day-row buttons because they share one window and one table, so a single loop covers them. 设置单位名称 is a poor fit: a successful save there is followed by a restart of the program, which would need different handling in a test. The comment at the top of the file also needs a sentence on the short hold, because it speaks only of writes that are kept out.

@@ -1,5 +1,6 @@
 // A book that another program holds: a write it keeps out says so under its
 // own failure text, and the totals on screen still follow the figures.
+// A book held only for a moment is waited for, by start-up and by a write.
 
 #include <sqlite3.h>
 
@@ -52,6 +53,7 @@
   // Another program takes the book: "begin immediate" lets reads through and
   // keeps writes out, "begin exclusive" keeps both out.
   void 占住(const char* 占法) {
+    求锁次数 = 0;
     占着 = 别的程序.执行语句(占法);
     ASSERT_TRUE(占着);
   }
@@ -66,8 +68,18 @@
     w.刷新默认显示();
   }
 
+  // The other program lets go just as the engine asks for a lock of level 级
+  // on the book for the 第几次 time since 占住; the tries before are refused.
+  故障规则 到时放开(long long 级, int 第几次) {
+    return [this, 级, 第几次](文件操作 操作, const QString& 文件, long long 所求) {
+      if (操作 == 文件操作::加锁 && 所求 == 级 && 文件 == 库文件() && 占着 && ++求锁次数 == 第几次) 放开();
+      return SQLITE_OK;
+    };
+  }
+
   数据库连接 别的程序;
   bool 占着 = false;
+  int 求锁次数 = 0;  // locks that 到时放开 has counted since 占住
 };
 
 TEST_F(占用测试, 别的程序占着文件时写不进的固定文本下说明原因) {
@@ -265,11 +277,7 @@
 // as every later read and write of the program's connection waits.
 TEST_F(占用测试, 启动时别的程序占一会儿就等它) {
   占住("begin exclusive");
-  int 次 = 0;
-  注入故障 放开时机([&](文件操作 操作, const QString& 文件, long long 级) {
-    if (操作 == 文件操作::加锁 && 级 == SQLITE_LOCK_SHARED && 文件 == 库文件() && 占着 && ++次 == 3) 放开();
-    return SQLITE_OK;
-  });
+  注入故障 放开时机(到时放开(SQLITE_LOCK_SHARED, 3));
   窗口_主 w;
   w.show();
   登陆为("admin", QString());
@@ -277,6 +285,50 @@
   EXPECT_TRUE(消息.记录.isEmpty());
   EXPECT_FALSE(占着);
   EXPECT_EQ(全局().当前用户名, "admin");
+}
+
+// A write waits too: refused once, it goes through when the other program
+// lets go, and no box speaks of a file in use.
+TEST_F(占用测试, 写入时别的程序占一会儿就等它) {
+  struct 情形 {
+    const char* 按钮;
+    std::function<void(窗口_主&)> 备;  // what the user does before the press
+    QStringList 存着;                   // 挂号 of every stored day after it
+  };
+  // In this order: each case starts from the days that the one before it left.
+  const 情形 表[] = {
+      {"按钮_修改",
+       [](窗口_主& w) {
+         点选网格行(w, 0);
+         控件<QLineEdit>(w, "编辑框_挂号")->setText("888");
+       },
+       {"888", "2"}},
+      {"按钮_删除", [](窗口_主& w) { 点选网格行(w, 0); }, {"2"}},
+      {"按钮_增加",
+       [](窗口_主& w) {
+         控件<QDateTimeEdit>(w, "日期框_现日期")->setDateTime(QDateTime(QDate(2024, 3, 9), QTime(9, 0)));
+         控件<QLineEdit>(w, "编辑框_挂号")->setText("9");
+       },
+       {"2", "9"}},
+  };
+  for (const auto& c : 表) {
+    SCOPED_TRACE(c.按钮);
+    消息.记录.clear();
+    窗口_主 w;
+    备好(w);
+    c.备(w);
+    占住("begin immediate");
+    {
+      注入故障 放开时机(到时放开(SQLITE_LOCK_RESERVED, 2));
+      点击(控件<QPushButton>(w, c.按钮));
+    }
+    EXPECT_FALSE(占着);  // still held: the command did not ask a second time
+    放开();
+    EXPECT_TRUE(消息.文本们().filter("正被其他程序使用").isEmpty());
+    QStringList 存着;
+    for (const QStringList& 行 : 库中各行(库)) 存着 << 行[1];
+    EXPECT_EQ(存着, c.存着);
+  }
 }
 
 using 占用死亡测试 = 占用测试;
